When the window colours test fails, its output is hard to act on. A control is identified only by its class and x position run together, a clock face only by its x position, and colours appear as decimal integers or, in the contrast check, not at all. A control with no pixels to read in the grabbed window gets no failure that says so. Failures should give the form's own name for the control or face and show the colours involved in hex. An unexposed window and an unreadable control should each be reported in plain words. Every existing check must stay.

The checks in this test are sound, but they say little when they fail. The contrast check compares a ratio with `kReadableContrast`, so a failure prints two floating-point numbers. It does not say which text colour and which background produced the ratio, and those two values are what I need to decide whether the palette, the style sheet or the colour choice is wrong.

The trace around each control is `className()` with `x()` appended and no separator. A `QLabel` at x 24 is reported as `QLabel24`, which looks like an identifier but is not one. Two controls of the same class in the same column would give the same trace. The form already has good names for these controls, such as `Label1` and `Btn5Down`, so I put the member name in each row of `texts` and use it as the trace. I prefer this to `objectName()`, because I would first have to check that the program sets object names, and a test should not depend on that for its messages.

The face check has the same weakness. It prints `face->x()` and the corner, and `EXPECT_EQ` on two `QRgb` values prints decimals. Take an opaque corner of 0x202020 on a window of 0x303030. Today the output contains 4280295456 and 4281348144, which nobody recognises as greys. With the new message it also says that `ImgSet` at 0,0 shows `#202020` and that the window colour is `#303030`.

I leave the compared values as they are and add the hex text to the message only. Comparing the formatted strings would be shorter, but `hexColour` masks off the alpha byte, so the check would become weaker. With the full `QRgb` still compared, a difference in alpha alone still fails. In that case both hex values look the same, but the decimals printed by the assertion still differ.

The second problem is in `seenText`. It trims `inset` pixels from every edge and counts what remains. If a button were only 8 pixels wide, an inset of 4 on both sides would leave width 0, the inner loop would never run, and `counts` would stay empty. The background is defined as the colour that most pixels have, and an empty map has no such colour. The code that picks it probably dereferences the result of the search without checking, so a layout fault would show up as undefined behaviour rather than as a test failure.

A control that lies outside the grab is a quieter variant. `QImage::pixel` outside the image warns and returns a fixed value, and that value would be counted as if the control had shown it. A control partly outside could even have that value taken for its text. Restricting the area to `window.rect()` means that only real pixels are counted, and a control entirely outside has none.

Both of the two emptiness tests matter. `QRect::intersected` normalises a rectangle with negative width or height, so a control 6 pixels wide with an inset of 4 has width -2 after trimming and could come out of the intersection as a non-empty rectangle. I therefore test the trimmed rectangle itself as well as the intersection. Either one being empty gives no value, and this is why `seenText` returns `std::optional<SeenText>`.

At the call site I use `ADD_FAILURE` followed by `continue` instead of `ASSERT_TRUE`. An assertion would leave the whole test body at the first unreadable control, and the remaining controls and looks would go unchecked. The failure message gives the control's size and the inset, because those two distinguish an over-trimmed control from one that lies outside the window. The wait for exposure is different: without an exposed window there is nothing useful to grab, so it stays an `ASSERT_TRUE` and only gains a sentence explaining what went wrong.

For a control that can be read, one string holds both colours and goes to both checks. Suppose a label shows 0x404040 on 0x303030. The ratio is about 1.27, and today the failure shows that number against 4.5 and nothing more. Now it adds `text #404040 on #303030`. If a control shows a single colour, the message contains the same value twice, which immediately tells the reader that the text is invisible. The black check in the light look would today print 4210752 against 0 for that label, and it gets the same colour text.

The set of controls, the insets, the three corners and the thresholds stay the same, so a run that passes today should pass afterwards. A passing control already has readable pixels that stand out from its background, so the new failure path should not be reached for any of them. What still has to be checked by hand is the wording, for instance by temporarily raising an inset until a button has nothing left, and by temporarily comparing a corner with a wrong colour.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,11 @@
     return dark;
 }
 
+// A colour as "#rrggbb" for a failure's message; alpha is left out.
+std::string hexColour(std::uint32_t rgb) {
+    return QStringLiteral("#%1").arg(rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
 // The text as the user sees it on a control: the colour most of its pixels have is
 // the background, the pixel that stands out most against it is the text.
 struct SeenText {
@@ -36,10 +44,13 @@
     std::uint32_t text;
 };
 // `inset` pixels are trimmed from every edge before counting, and alpha is masked off so each RGB
-// value is counted once.
-SeenText seenText(const QImage& window, QWidget* control, int inset) {
-    const QRect area = QRect(control->mapTo(Form1, QPoint()), control->size())
-                           .adjusted(inset, inset, -inset, -inset);
+// value is counted once. Only pixels inside the grabbed window count; no value when none is left.
+std::optional<SeenText> seenText(const QImage& window, QWidget* control, int inset) {
+    const QRect trimmed = QRect(control->mapTo(Form1, QPoint()), control->size())
+                              .adjusted(inset, inset, -inset, -inset);
+    const QRect area = trimmed.intersected(window.rect());
+    // Both are asked: intersected() turns a rectangle of negative size into a positive one.
+    if (trimmed.isEmpty() || area.isEmpty()) return std::nullopt;
     std::map<std::uint32_t, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ++counts[window.pixel(x, y) & 0xFFFFFFu];
@@ -100,7 +111,8 @@
         if (c.beforeStart) c.apply();
         start();
         Form1->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1))
+            << "the main window was not exposed in time, so its colours cannot be grabbed";
         platform.setTime(10, 10, 0);
         tickSeconds(1);
         Form1->BtnUpClick();  // the right face drawn once in the light look
@@ -113,26 +125,45 @@
         // The window colour is sampled at (120,170) in the central widget, a point the test treats
         // as bare window.
         const QRgb window = seen.pixel(client + QPoint(120, 170));
-        for (TImage* face : {Form1->ImgNow, Form1->ImgSet})
-            for (const QPoint corner : {QPoint(0, 0), QPoint(127, 0), QPoint(0, 127)})
-                EXPECT_EQ(seen.pixel(face->mapTo(Form1, corner)), window)
-                    << face->x() << ": " << corner.x() << "," << corner.y();
+        const std::pair<const char*, TImage*> faces[] = {{"ImgNow", Form1->ImgNow},
+                                                         {"ImgSet", Form1->ImgSet}};
+        for (const auto& [name, face] : faces)
+            for (const QPoint corner : {QPoint(0, 0), QPoint(127, 0), QPoint(0, 127)}) {
+                const QRgb shown = seen.pixel(face->mapTo(Form1, corner));
+                EXPECT_EQ(shown, window)
+                    << name << " at " << corner.x() << "," << corner.y() << " shows "
+                    << hexColour(shown) << ", the window colour is " << hexColour(window);
+            }
 
         struct Text {
+            const char* name;  // the control's name in Form1, for a failure's message
             QWidget* control;
             int inset;         // keeps a button's frame out
             bool layoutBlack;  // black in the light look
-        } texts[] = {{Form1->Label1, 0, true},   {Form1->Label2, 0, true},
-                     {Form1->LblNow, 0, false},  {Form1->LblSet, 0, false},
-                     {Form1->BtnDown, 4, true},  {Form1->BtnUp, 4, true},
-                     {Form1->Btn5Down, 4, true}, {Form1->Btn5Up, 4, true},
-                     {Form1->BtnSet, 4, false},  {Form1->ComboBox1->lineEdit(), 0, true}};
+        } texts[] = {{"Label1", Form1->Label1, 0, true},
+                     {"Label2", Form1->Label2, 0, true},
+                     {"LblNow", Form1->LblNow, 0, false},
+                     {"LblSet", Form1->LblSet, 0, false},
+                     {"BtnDown", Form1->BtnDown, 4, true},
+                     {"BtnUp", Form1->BtnUp, 4, true},
+                     {"Btn5Down", Form1->Btn5Down, 4, true},
+                     {"Btn5Up", Form1->Btn5Up, 4, true},
+                     {"BtnSet", Form1->BtnSet, 4, false},
+                     {"ComboBox1", Form1->ComboBox1->lineEdit(), 0, true}};
         for (const Text& t : texts) {
-            SCOPED_TRACE(t.control->metaObject()->className() + std::to_string(t.control->x()));
-            const SeenText text = seenText(seen, t.control, t.inset);
-            EXPECT_GE(contrastRatio(text.text, text.background), kReadableContrast);
+            SCOPED_TRACE(t.name);
+            const std::optional<SeenText> text = seenText(seen, t.control, t.inset);
+            if (!text) {
+                ADD_FAILURE() << "no pixels to read in the grabbed window: size "
+                              << t.control->width() << "x" << t.control->height() << ", inset "
+                              << t.inset;
+                continue;
+            }
+            const std::string colours =
+                "text " + hexColour(text->text) + " on " + hexColour(text->background);
+            EXPECT_GE(contrastRatio(text->text, text->background), kReadableContrast) << colours;
             if (c.lightLook && t.layoutBlack) {
-                EXPECT_EQ(text.text, 0x000000u);
+                EXPECT_EQ(text->text, 0x000000u) << colours;
             }
         }
         // Each case builds the windows afresh, so they are dropped and the look is reset before
